cvec_new_unit_roots leaves rounding residue where the answer is known exactly. For n = 4 the element at a quarter turn has a real part near 6e-17 instead of 0. Roots that should be conjugates or negatives of each other can also differ in their last digits, and code that relies on the symmetry of the roots inherits that noise.

Make the roots on the real and imaginary axes exact, with plain zeros, and make conjugate and opposite roots agree exactly. Roots on the diagonals should have parts of equal size. Order and length stay as they are; other elements may change in their last digits.

cvec_new_unit_roots computes each element on its own. It forms t as 2.0 * k * pi / double(n) and stores the cosine and sine of t. The product 2.0 * k is exact, as the comment says, but pi is only the nearest double to the real number. Any t that should be a multiple of a quarter turn is therefore slightly off, and the cosine or sine faithfully reports that offset instead of zero.

With n = 4 the present lines give about {6.1e-17, 1} for k = 1, {-1, 1.2e-16} for k = 2 and {-1.8e-16, -1} for k = 3. The true values are i, -1 and -i. The residue is tiny, but it defeats a comparison with == and it turns a multiplication by i into one that leaks a little of each part into the other.

Symmetry suffers for the same reason. For n = 3 the two complex roots should be conjugates, yet their angles are rounded separately, at a third and at two thirds of a turn. The real parts come out as roughly -0.4999999999999998 and -0.5000000000000004. Larger angles carry larger absolute rounding errors, so the later elements are generally the worse ones.

The simplest remedy would be to special-case the elements where 4k is a multiple of n and leave the rest alone. That fixes the axes but not the conjugate pairs. Rounding small results to zero is worse, because for a large n a legitimate sine is also small and a threshold would have to guess. I prefer to reduce the angle before any floating-point work, since k and n are integers and the reduction can be exact.

In units of a quarter turn the angle is 4k / n. The integer quotient is the quadrant, 0 to 3, and the remainder over n is the fraction of a quarter turn left. If that fraction is above one half, I measure from the next axis instead and swap cosine and sine. The library functions then only see angles from 0 to an eighth of a turn, where t is 0 exactly on the axes. The quadrant decides the signs and which part goes where. Conjugate roots reduce to the same remainder, so they are built from the same two doubles, and for an even n the opposite root has the same remainder two quadrants further on.

For n = 4 and k = 1 the quotient is 1 and the remainder 0, so the cosine is 1, the sine is 0 and the element is {0, 1}. For n = 3, k = 1 gives quadrant 1 with remainder 1, while k = 2 gives quadrant 2 with remainder 2, which folds back to 1. Both evaluate the angle pi / 6, and the elements become about {-0.49999999999999994, 0.8660254037844387} and its exact conjugate.

Two details need care. On a diagonal the remainder is exactly half of n, and a math library may return a cosine and a sine of pi / 4 that differ in the last digit. Folding cannot reconcile those, so I use the cosine for both parts there. The other detail is the sign of zero: negating a sine of 0 would store -0.0, which prints with a minus sign. Writing 0.0 - s yields a plain zero and is the same as -s for every other value. The cosine never reaches zero on the reduced range, so ordinary negation is fine for it.

The present comment stresses that 2.0 * k avoids overflowing an int, and that property has to survive. I form 4k and twice the remainder in long long, which holds them for any int k and n. An n of 0 still never enters the loop, so the division by n is never reached with a zero divisor. The comment about the angle becomes false and has to describe the new guarantee instead. The signature stays, so callers compile as before, although any that compare elements bit for bit with the old formula would notice the last digits; that still has to be checked.

A test should compare n = 1, 2 and 4 with the exact values using ==, and check with std::signbit that the zeros are positive. For a spread of n such as 3, 5, 8, 12 and 1000 it should require v[n - k] to be the exact conjugate of v[k] for k from 1 to n - 1, and, for even n, v[k + n / 2] to equal the negated v[k] for k below n / 2. For n = 8 the odd elements should have parts of equal magnitude. A comparison with the plain cosine and sine formula within a small tolerance would catch a wrong quadrant or a missed swap.

@@ -1,13 +1,44 @@
 // The vector generators, in place and into new vectors: index sequences,
 // arithmetic and geometric progressions, uniform and normal random values,
-// the complex roots of unity and random permutations.
+// the complex roots of unity (exact on the axes and in their symmetry) and
+// random permutations.
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "io/io.h"
 #include "random/random.h"
 #include "elem_ops.hpp"
 #include "vec_gen.hpp"
+
+// The point k/n of a turn around the unit circle, for 0 <= k < n. The angle is
+// reduced in integers to at most an eighth of a turn from the nearest axis, so
+// cos and sin see an angle of exactly 0 on the axes, and roots that mirror each
+// other are built from the same two doubles. 64 bits hold 4k for every int k.
+static cplx unit_root(int k, int n) {
+  const double pi = 3.14159265358979323846;
+  long long quarters = 4LL * k;
+  int quadrant = int(quarters / n);
+  long long rest = quarters % n; // rest/n of a quarter turn past the axis
+
+  // Past the diagonal, measure back from the next axis.
+  bool mirrored = 2 * rest > n;
+  if (mirrored) rest = n - rest;
+
+  double t = double(rest) * pi / (2.0 * n);
+  double c = std::cos(t);
+  // On the diagonal both parts are the same number.
+  double s = 2 * rest == n ? c : std::sin(t);
+  if (mirrored) std::swap(c, s);
+
+  // 0.0 - s rather than -s: a zero part is never stored as -0.
+  switch (quadrant) {
+    case 0: return cplx{c, s};
+    case 1: return cplx{0.0 - s, c};
+    case 2: return cplx{-c, 0.0 - s};
+    default: return cplx{s, -c};
+  }
+}
 
 extern "C" {
 
@@ -49,15 +80,12 @@
   return v;
 }
 
-// The angle of element k is the double 2k times pi, divided by n; 2.0 * k is
-// the integer 2k exactly, without overflowing an int.
+// Element k lies k/n of a turn counterclockwise from 1. The roots 1, i, -1 and
+// -i are exact where n has them, v[n - k] is exactly the conjugate of v[k], and
+// for an even n v[k + n/2] is exactly its negative.
 cvec cvec_new_unit_roots(int n) {
-  const double pi = 3.14159265358979323846;
   cvec v = vx::new_vec<cplx>(n);
-  for (int k = 0; k < n; k++) {
-    double t = 2.0 * k * pi / double(n);
-    v[k] = cplx{std::cos(t), std::sin(t)};
-  }
+  for (int k = 0; k < n; k++) v[k] = unit_root(k, n);
   return v;
 }
 
